The legacy flows demo prints the saved records as a second database handle reads them, but that reading has no effect on its answer. If the record turns out to be "not stored", or the caller's number is missing, the demo can still report success. The printed numbers also don't show which one the flow added. We want the newly added number marked in the output. We also want the answer to be true only when the second handle finds the new contact under the name the host was given, and the caller's number on the chosen contact. If that reading fails, the records must still be put back.

The demo exists to prove that two legacy flows reach the database, and the proof is the reading through a second handle in printStored. That function opens its own reader on the directory, looks the person up by identifier and prints the composite name and phone numbers. It returns void, however, so both createContact and addCallerToContact discard whatever it finds. The strongest evidence in the demo goes to the console and nowhere else.

The example host runs legacyFlowsDemo on a directory it has filled, and the demos are documented as answering whether they worked. Today createContact answers from removing the record, saving, and the person count returning to its earlier value. addCallerToContact answers from the shown flag, the matching identifier, the restored value and the save. None of these shows that another handle can see the result of the flow.

The output has a smaller gap of its own. For the contact that receives the caller's number, the loop prints each number in the same form, so a person reading the output has to know beforehand which numbers were there. Marking the additions needs the list as it was before the flow, and addCallerToContact already reads that list into numbersBefore as a base::Value for putting it back. I take the same numbers as strings at the same point, because strings are what the printed lines compare.

I let printStored return what it read instead of adding a separate checking function. A second function would open another reader and could see a different state from the one printed, whereas one reading keeps the output and the answer consistent. The result is a small StoredPerson with the name and the new phones, wrapped in std::optional so that a missing record differs from a person without numbers. The loop that turns the multi-value into strings becomes phoneTextsOf, since it is now needed both before the flow and after it.

Take a contact whose only number is 555-0100 before the caller 555-0177 is added. The present code prints "    phone 555-0100" and "    phone 555-0177" in the same style. With the change the first line stays as it is and the second becomes "    phone 555-0177 (new)". The returned newPhones holds just 555-0177, so the check on the caller's number passes.

Now suppose the second handle doesn't find the record created by the first flow, with identifier 12 for example. The present code prints "  record 12: not stored", then goes on to the removal, and if that chain succeeds createContact returns true. With the change the printed line is the same, but printStored returns std::nullopt, the name check is false and createContact returns false. Since legacyFlowsDemo returns created && added, the whole demo then answers false.

For the name I compare the stored composite name with the composite name of the record the host was handed, and I require it to be non-empty. Comparing with a fixed full name would tie the demo to the order in which first and last names are composed, which isn't what this flow is about. Both sides come from KRRecordCopyCompositeName, so they should agree whenever the save has written what the editor held. The non-empty condition matters because two empty names would otherwise count as a match.

Duplicates need some care. If the contact already has 555-0177 and receives it again, a plain membership test would mark neither entry as new. I therefore erase each matched number from the local copy of phonesBefore, so one earlier entry accounts for only one stored entry and the second is marked. For the caller I check that the number is among the new ones, not that it is the only new one. The insert editor may probably save other numbers in a slightly different form, and that shouldn't fail a flow that did add the number.

The order of the final conditions matters as well. The return in addCallerToContact puts KRKinrollSave last in an && chain, so a false shown or a different identifier skips the save and leaves the restored value pending. A new condition placed ahead of it would make that more likely, just when the demonstrations that follow need a clean database. I compute putBack first, from restored and the save, and combine it with the checks afterwards. In createContact the removal, save and count comparison likewise run before the name check is applied to the answer.

Nothing else has to change: the signature of legacyFlowsDemo stays, and so do the existing printed lines apart from the " (new)" suffix. I add the standard headers for std::find and std::optional. A test should pin down that a normal run answers true with exactly the caller's number marked when the contact's other numbers are unchanged. It should also cover a contact with no numbers before the flow, where phonesBefore is empty and the caller's number is still marked.

@@ -24,8 +24,10 @@
 #include "Toolkit/TextField.h"
 #include "Toolkit/Window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,18 +93,44 @@
     return field->insertText(text) == text.size();
 }
 
+// The phone numbers of a person as texts, in their order (empty when she has none).
+std::vector<std::string> phoneTextsOf(KRRecordRef person) {
+    std::vector<std::string> texts;
+    base::RefPtr<KRMultiValue> phones = KRRecordCopyValue(person, kKRPersonPhoneProperty).asObjectOf<KRMultiValue>();
+    for (KRIndex i = 0; phones && i < KRMultiValueGetCount(phones.get()); ++i)
+        texts.push_back(KRMultiValueCopyValueAtIndex(phones.get(), i).stringOr(""));
+    return texts;
+}
+
 // A stored person as another handle on the database reads her.
-void printStored(const std::string& databaseDirectory, KRRecordID id) {
+struct StoredPerson {
+    std::string name;
+    std::vector<std::string> newPhones;  // those beyond the ones she had before
+};
+
+// Reads and prints a stored person, marking the numbers that are not in
+// `phonesBefore`; answers nothing when she is not stored.
+std::optional<StoredPerson> printStored(const std::string& databaseDirectory, KRRecordID id,
+                                        std::vector<std::string> phonesBefore) {
     base::RefPtr<KRKinroll> reader = KRKinrollCreateWithDatabaseDirectory(databaseDirectory);
     KRRecordRef person = reader ? KRKinrollGetPersonWithRecordID(reader.get(), id) : nullptr;
     if (!person) {
         std::printf("  record %d: not stored\n", int(id));
-        return;
-    }
-    std::printf("  record %d: %s\n", int(id), KRRecordCopyCompositeName(person).value_or("").c_str());
-    base::RefPtr<KRMultiValue> phones = KRRecordCopyValue(person, kKRPersonPhoneProperty).asObjectOf<KRMultiValue>();
-    for (KRIndex i = 0; phones && i < KRMultiValueGetCount(phones.get()); ++i)
-        std::printf("    phone %s\n", KRMultiValueCopyValueAtIndex(phones.get(), i).stringOr("").c_str());
+        return std::nullopt;
+    }
+    StoredPerson stored;
+    stored.name = KRRecordCopyCompositeName(person).value_or("");
+    std::printf("  record %d: %s\n", int(id), stored.name.c_str());
+    for (const std::string& phone : phoneTextsOf(person)) {
+        const auto known = std::find(phonesBefore.begin(), phonesBefore.end(), phone);
+        const bool isNew = known == phonesBefore.end();
+        std::printf("    phone %s%s\n", phone.c_str(), isNew ? " (new)" : "");
+        if (isNew)
+            stored.newPhones.push_back(phone);
+        else
+            phonesBefore.erase(known);  // one earlier number accounts for one stored number
+    }
+    return stored;
 }
 
 // The new-person card presented by a host screen; a name typed, Done.
@@ -132,9 +160,13 @@
     const KRRecordID id = KRRecordGetRecordID(host->saved.get());
     std::printf("  the host heard of the saved record; people %lld -> %lld\n", static_cast<long long>(before),
                 static_cast<long long>(KRKinrollGetPersonCount(db)));
-    printStored(databaseDirectory, id);
-    // Left as it was for the demonstrations that follow.
-    return KRKinrollRemoveRecord(db, host->saved.get()) && KRKinrollSave(db) && KRKinrollGetPersonCount(db) == before;
+    const std::optional<StoredPerson> stored = printStored(databaseDirectory, id, {});
+    const bool named = stored && !stored->name.empty() &&
+                       stored->name == KRRecordCopyCompositeName(host->saved.get()).value_or("");
+    // Left as it was for the demonstrations that follow, whatever was read.
+    const bool putBack =
+        KRKinrollRemoveRecord(db, host->saved.get()) && KRKinrollSave(db) && KRKinrollGetPersonCount(db) == before;
+    return putBack && named;
 }
 
 // The numbers of a person, as one list value (none when she has none).
@@ -147,6 +179,7 @@
     if (people.empty()) return false;
     base::Ref<KRRecord> contact = people.front();
     const base::Value numbersBefore = phonesOf(contact.ptr());
+    const std::vector<std::string> phonesBefore = phoneTextsOf(contact.ptr());
 
     const std::string number = "555-0177";
     base::Ref<KRRecord> caller = KRPersonCreateInSource(nullptr);
@@ -197,14 +230,17 @@
     if (host->resolutions != 1 || !host->resolved) return false;
     const KRRecordID id = KRRecordGetRecordID(host->resolved.get());
     std::printf("  the host heard the caller became record %d\n", int(id));
-    printStored(databaseDirectory, id);
-    // Left as it was for the demonstrations that follow.
+    const std::optional<StoredPerson> stored = printStored(databaseDirectory, id, phonesBefore);
+    const bool added = stored && std::find(stored->newPhones.begin(), stored->newPhones.end(), number) !=
+                                     stored->newPhones.end();
+    // Left as it was for the demonstrations that follow, whatever was read.
     const bool restored = numbersBefore.isAbsent()
                               ? KRRecordRemoveValue(contact.ptr(), kKRPersonPhoneProperty)
                               : KRRecordSetValue(contact.ptr(), kKRPersonPhoneProperty, numbersBefore);
     window.setRootViewController(nullptr);
     runFor(0.1);
-    return shown && id == KRRecordGetRecordID(contact.ptr()) && restored && KRKinrollSave(db);
+    const bool putBack = restored && KRKinrollSave(db);
+    return putBack && shown && added && id == KRRecordGetRecordID(contact.ptr());
 }
 
 }  // namespace
